The window placement test promises that whatever the main window opens lands wholly on a small screen, but it only tries some of those windows, and the main window only ever starts from two corners. The exchange log, the network port prompt, the question box, the list of load warnings, the open dialog and the separate save dialog go unchecked. PlaceWindow, KeepOnScreen and CentreOnParentWhenShown have no checks of their own either. Please cover these windows, start from all four corners, and check the three functions directly, so that a placement regression points to its cause.

The comment at the top of this test speaks of every window the main window opens, wherever the main window stands. The rows behind that claim are thinner. The list in openedWindowsLandOnTheScreen_data holds seven names, and TCorner knows only TopLeft and BottomRight. I want the rows to come closer to the claim, and I want a failure to say which part of the placement went wrong.

The missing windows are easy to name from the interfaces the test already includes. TForm1 has miHelpItemLogClick with ExchangeLogWindow, and miNetworkPortClick, which asks for an address. TUserDialogs has a question box, a save dialog separate from the main window's own, and both an Open and a Save kind for ChooseFile, of which only Save is used here. ShowLoadWarnings builds a box with one line per warning, so its height differs from that of the single error text the message box row shows.

The corners matter because each one stresses a different pair of edges. With the 701 x 466 frame of the comment on a 1024 x 600 area, BottomRight puts the top left at 323, 134. The top right corner would give 323, 0 and the bottom left 0, 134. At the top right a frame that grows in width leaves the screen while one that grows in height may not, and at the bottom left it is the other way round. A fault on a single axis can therefore be seen separately there, whereas the bottom right mixes both.

I replace the if and else in MoveMainWindowTo with a switch over four corners, and I add a small table, kCorners, that pairs each corner with its name. Both data functions loop over that table. The existing row names for the top left and bottom right come out as they do now, because the table's names are exactly the words the current rows use. Eight frames from four corners give 32 rows instead of 16, so I change that comment too.

For the opened windows I keep the chain of comparisons on the window name rather than turn it into a table of functions. Several branches need more than one call or a check of their own, and the chain already reads that way. The exchange log joins the windows measured directly, with the same cast to QWidget that the help windows use, after a check that ExchangeLogWindow returns something. The prompt, the boxes and the file dialogs block, so they go through ModalFrame like the reboot wait.

The chain has one weakness that grows with the number of names: its last branch is a plain else that shows the error box. A misspelt name in the data would silently measure the message box and pass. I make that branch compare against "message box" like the others and let an unknown name fail with QFAIL.

The file dialog branch sets DontUseNativeDialog on SaveDialog1, since activeModalWidget would not find a native dialog. That works for a dialog the test can reach. The dialog behind ChooseSaveFile is probably created inside the call, so there is no object to set the option on beforehand. Qt has an application-wide attribute for this, AA_DontUseNativeDialogs, and setting it in main before QApplication is constructed covers all the file dialogs at once. The option on SaveDialog1 then becomes redundant, and so does the QFileDialog include.

An end-to-end row says that a window hangs out, not why. FitIntoArea already has its own table, with a fixed area of 1024 x 600, but the three functions that move real windows do not. Their header states what they promise, so I can check them on a plain QWidget and a plain QDialog without depending on the contents of any program window.

For PlaceWindow the expectation is the window's own frame, moved to the requested centre and passed through FitIntoArea. Using FitIntoArea as the reference is fair because its arithmetic is pinned separately with literal numbers. I take the frame size from the shown window instead of writing it down, since the border belongs to the platform. The widths and heights are odd, so that the frame has a middle pixel and halving leaves no question of rounding, provided the border adds an even amount.

Take a frame of 301 x 201 asked to sit at the centre 1010, 590. Centring alone puts its top left at 860, 490, and it would reach 1161 on an area of 1024. Fitting moves it to 723, 399. Today nothing in this test calls PlaceWindow with such a point directly. The new row compares the whole rectangle, so a version that centred but forgot to fit would fail there. The remaining rows cover a middle that needs no correction, the top left, a window larger than the screen, and a centre at 5000, 5000 where no screen exists and the window's own screen has to be used.

KeepOnScreen starts from where the window is, so its rows are positions: one inside, and one past each of the four edges. I read the frame after the move and first check whether it is inside, as the row says. Without that, a platform that refused to place a window outside would turn the row into a repetition of the inside case. Then the frame after the call must equal FitIntoArea of the frame before it, which also means that the window already inside stays put.

CentreOnParentWhenShown promises the centring at each showing, so one showing is not enough. The test shows a dialog while the main window stands where it started, hides it, moves the main window into a corner and shows the dialog again. I make the dialog 801 x 501, larger than the 701 x 466 main window of the comment. With that frame at the bottom right, its centre is 673, 366. The dialog, leaving its border aside, would then start at 273, 116 and reach past the right and bottom edges, and the fitted place is 223, 99. A dialog that kept its first position would miss that by far more than the tolerance.

For the dialog I allow 4 pixels in manhattanLength, the same allowance mainWindowStartsInTheMiddle makes for a border that may not be known before the first showing. Whether the border is known that early depends on how the centring is hooked in, which I would still have to check, and the promise under test does not depend on it. Being wholly inside the available area after the second showing gets no such allowance, because that is the property this test exists for.

The load warnings stay at three short lines. A box with many lines could outgrow 600 pixels, and no placement could then keep it wholly inside, so such a row would test the wrong thing. The existing checks stay as strict as they are: each opened frame must still be non-empty and contained in Area(), and the new windows meet the same two conditions.

@@ -1,6 +1,8 @@
 // Every window of the program lands wholly on a small screen (1024 × 600, a
 // netbook's): the main window as it sizes itself to each frame, and every
-// window it opens, wherever the main window stands.
+// window it opens, wherever the main window stands. The functions of
+// window_placement.h that move real windows are also checked by themselves,
+// on plain windows, so that a failure tells where it comes from.
 #include "app/application.h"
 #include "app/main.h"
 #include "app/write_set_wait_unit.h"
@@ -14,11 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QFileDialog>
+#include <QDialog>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -33,17 +36,39 @@
 }
 
 // Puts the main window's frame into a corner of the screen.
-enum TCorner { TopLeft, BottomRight };
+enum TCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+// The corners with their names in the rows of the tests.
+struct TCornerRow
+{
+    TCorner Corner;
+    const char *Name;
+};
+const TCornerRow kCorners[] = {
+    {TopLeft, "top left"},
+    {TopRight, "top right"},
+    {BottomLeft, "bottom left"},
+    {BottomRight, "bottom right"},
+};
 // Works on the frame with its border, and QWidget::move also takes the frame's corner, so no
 // correction is needed. On a free area of 1024 x 600 a frame of 701 x 466 put at the bottom right
 // gets its top left at 323, 134.
 void MoveMainWindowTo(TCorner corner)
 {
     QRect frame = Form1->frameGeometry();
-    if (corner == TopLeft)
+    switch (corner) {
+    case TopLeft:
         frame.moveTopLeft(Area().topLeft());
-    else
+        break;
+    case TopRight:
+        frame.moveTopRight(Area().topRight());
+        break;
+    case BottomLeft:
+        frame.moveBottomLeft(Area().bottomLeft());
+        break;
+    case BottomRight:
         frame.moveBottomRight(Area().bottomRight());
+        break;
+    }
     Form1->move(frame.topLeft());
 }
 
@@ -90,6 +115,21 @@
     box->setCurrentIndex(box->findText(text));
     emit box->activated(box->currentIndex());
 }
+
+// Where a frame of `frame`'s size belongs when it is centred on `centre` and then fitted into the
+// screen. FitIntoArea has a test of its own with fixed numbers, so it can serve as the reference.
+QRect CentredAndFitted(QRect frame, const QPoint &centre)
+{
+    frame.moveCenter(centre);
+    return FitIntoArea(frame, Area());
+}
+
+// The border is certain only once the window is really shown.
+bool ShowAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -137,6 +177,87 @@
         QCOMPARE(FitIntoArea(frame, QRect(0, 0, 1024, 600)), fitted);
     }
 
+    void placeWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("centre");
+        // Odd sizes have a middle pixel, so centring them leaves nothing to round.
+        QTest::newRow("in the middle") << QSize(301, 201) << QPoint(512, 300);
+        QTest::newRow("near the top left") << QSize(301, 201) << QPoint(20, 10);
+        QTest::newRow("near the bottom right") << QSize(301, 201) << QPoint(1010, 590);
+        QTest::newRow("larger than the screen") << QSize(1101, 701) << QPoint(512, 300);
+        // No screen is at this point, so the window's own screen counts.
+        QTest::newRow("centre off every screen") << QSize(301, 201) << QPoint(5000, 5000);
+    }
+    void placeWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, centre);
+        QWidget window;
+        window.resize(size);
+        QVERIFY(ShowAndWait(window));
+        const QRect expected = CentredAndFitted(window.frameGeometry(), centre);
+        PlaceWindow(&window, centre);
+        QCOMPARE(window.frameGeometry(), expected);
+        // Holds for the window larger than the screen as well: its title bar stays reachable.
+        QVERIFY2(Area().contains(window.frameGeometry().topLeft()), Describe(window.frameGeometry()));
+    }
+
+    void keepOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("inside stays") << QPoint(100, 50) << true;
+        QTest::newRow("off the left edge") << QPoint(-40, 50) << false;
+        QTest::newRow("off the top edge") << QPoint(100, -30) << false;
+        QTest::newRow("past the right edge") << QPoint(900, 50) << false;
+        QTest::newRow("below the bottom edge") << QPoint(100, 500) << false;
+    }
+    void keepOnScreen()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(bool, inside);
+        QWidget window;
+        window.resize(301, 201);
+        QVERIFY(ShowAndWait(window));
+        window.move(position);
+        const QRect before = window.frameGeometry();
+        // Proves that the window really hangs out where the row says so.
+        QCOMPARE(Area().contains(before), inside);
+        KeepOnScreen(&window);
+        QCOMPARE(window.frameGeometry(), FitIntoArea(before, Area()));
+    }
+
+    void centreOnParentWhenShown_data()
+    {
+        QTest::addColumn<int>("corner");
+        for (const TCornerRow &corner : kCorners)
+            QTest::newRow(corner.Name) << int(corner.Corner);
+    }
+    void centreOnParentWhenShown()
+    {
+        QFETCH(int, corner);
+        // Larger than the main window, so that centring alone would push it over the edges once
+        // the main window stands in a corner.
+        QDialog dialog(Form1);
+        dialog.resize(801, 501);
+        CentreOnParentWhenShown(&dialog);
+
+        // Both showings may be off by the border, as in mainWindowStartsInTheMiddle.
+        QVERIFY(ShowAndWait(dialog));
+        QPoint off = dialog.frameGeometry().center() - Form1->frameGeometry().center();
+        QVERIFY2(off.manhattanLength() <= 4, Describe(dialog.frameGeometry()));
+
+        // The second showing has to follow the main window to its new place.
+        dialog.hide();
+        MoveMainWindowTo(TCorner(corner));
+        QVERIFY(ShowAndWait(dialog));
+        const QRect frame = dialog.frameGeometry();
+        off = frame.topLeft() - CentredAndFitted(frame, Form1->frameGeometry().center()).topLeft();
+        QVERIFY2(off.manhattanLength() <= 4, Describe(frame));
+        QVERIFY2(Area().contains(frame), Describe(frame));
+    }
+
     void mainWindowStartsInTheMiddle()
     {
         // Off by at most the border, which is not known before the first
@@ -151,12 +272,13 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("corner");
-        // Eight frames from two corners give 16 rows. At the bottom right a window that grows
-        // while keeping its top left would leave the screen.
+        // Eight frames from four corners give 32 rows. A window that grows while keeping its top
+        // left would leave the screen to the right from the right corners, and below from the
+        // bottom ones.
         for (const char *item : {"miD16", "miT47", "miT58", "miT58Lite", "miE29", "miXB64",
                                  "miAssv30", "miAssv030Firmware"}) {
-            QTest::addRow("%s from the top left", item) << item << int(TopLeft);
-            QTest::addRow("%s from the bottom right", item) << item << int(BottomRight);
+            for (const TCornerRow &corner : kCorners)
+                QTest::addRow("%s from the %s", item, corner.Name) << item << int(corner.Corner);
         }
     }
     void mainWindowStaysOnTheScreenForEveryFrame()
@@ -192,9 +314,11 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("corner");
         for (const char *window : {"speeds", "setup guide", "cable diagrams", "tall cable diagram",
-                                   "reboot wait", "message box", "file dialog"}) {
-            QTest::addRow("%s, main window top left", window) << window << int(TopLeft);
-            QTest::addRow("%s, main window bottom right", window) << window << int(BottomRight);
+                                   "exchange log", "network port", "reboot wait", "message box",
+                                   "load warnings", "question", "file dialog", "open file dialog",
+                                   "separate save dialog"}) {
+            for (const TCornerRow &corner : kCorners)
+                QTest::addRow("%s, main window %s", window, corner.Name) << window << int(corner.Corner);
         }
     }
     void openedWindowsLandOnTheScreen()
@@ -204,8 +328,9 @@
         MoveMainWindowTo(TCorner(corner));
 
         QRect frame;
-        // The help windows return at once from their click handlers and are measured directly; the
-        // reboot wait, file dialog and message box block and go through ModalFrame.
+        // The help windows and the exchange log return at once from their click handlers and are
+        // measured directly; the network port prompt, the reboot wait, the file dialogs and the
+        // message boxes block and go through ModalFrame.
         if (window == QLatin1String("speeds")) {
             Form1->miHelpItemSpeedClick();
             frame = fHelpSpeed->frameGeometry();
@@ -230,6 +355,12 @@
             // would only repeat the plain cable diagram case.
             QVERIFY(cables->frameGeometry().height() > bottom.height());
             frame = cables->frameGeometry();
+        } else if (window == QLatin1String("exchange log")) {
+            Form1->miHelpItemLogClick();
+            QVERIFY(Form1->ExchangeLogWindow() != nullptr);
+            frame = reinterpret_cast<QWidget *>(Form1->ExchangeLogWindow())->frameGeometry();
+        } else if (window == QLatin1String("network port")) {
+            frame = ModalFrame([] { Form1->miNetworkPortClick(); });
         } else if (window == QLatin1String("reboot wait")) {
             // With an empty slot no worker can end the wait, so the probe in ModalFrame is what
             // closes the dialog.
@@ -239,15 +370,34 @@
                                                                "пока оно сообщит о готовности!!!"), 0);
             });
         } else if (window == QLatin1String("file dialog")) {
-            // A native file dialog is not a QWidget, so activeModalWidget would not find it.
-            Form1->SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
             frame = ModalFrame([] { Form1->Dialogs().ChooseFile(TFileDialogKind::Save); });
-        } else {
+        } else if (window == QLatin1String("open file dialog")) {
+            frame = ModalFrame([] { Form1->Dialogs().ChooseFile(TFileDialogKind::Open); });
+        } else if (window == QLatin1String("separate save dialog")) {
+            frame = ModalFrame([] {
+                Form1->Dialogs().ChooseSaveFile(QStringLiteral("Сохранение журнала"),
+                                                QStringLiteral("*.txt"), QStringLiteral("txt"));
+            });
+        } else if (window == QLatin1String("load warnings")) {
+            // Few lines: a box taller than the screen could not be kept on it.
+            frame = ModalFrame([] {
+                ShowLoadWarnings(Form1->Dialogs(),
+                                 QStringList{QStringLiteral("Порт сервера: значение пропущено"),
+                                             QStringLiteral("Скорость: значение изменено"),
+                                             QStringLiteral("Точка доступа: значение пропущено")});
+            });
+        } else if (window == QLatin1String("question")) {
+            frame = ModalFrame([] {
+                AskQuestion(Form1->Dialogs(), QStringLiteral("Продолжить без сохранения настроек?"));
+            });
+        } else if (window == QLatin1String("message box")) {
             frame = ModalFrame([] {
                 ShowErrorMessage(Form1->Dialogs(),
                                  QStringLiteral("Файл сетевых настроек не найден: "
                                                 "/home/technician/настройки/объект-17/т58.ini"));
             });
+        } else {
+            QFAIL("a row names a window this test cannot open");
         }
         QVERIFY(!frame.isEmpty());
         QVERIFY2(Area().contains(frame), Describe(frame));
@@ -272,6 +422,9 @@
                    .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    // A native file dialog is not a QWidget, so activeModalWidget would not find it. Set for the
+    // whole application, this also reaches dialogs that exist only while they are open.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     TestWindowPlacement test;
     return QTest::qExec(&test, argc, argv);
